When the IIS functions have been replaced through SetIisFunctions, the error text of creating or removing a virtual directory cannot be relied on. A replacement that fails without giving a reason leaves the caller with an empty text, or with whatever the buffer held from an earlier call. The platform's own functions already avoid both problems. Make both operations behave the same with any set of functions: the error buffer starts empty, and a failure always comes back with a text. A reason the function gives itself, the result values and the platform's texts must stay as they are.

The two forwarding functions, CreateIisVirtualDirectory and RemoveIisVirtualDirectory, pass their arguments straight to the pointer in the current table and return what it answers. The care for the error text sits one level lower, in PlatformCreate and PlatformRemove. Each of them empties error, calls the ADSI client, and sets kNotAvailableText when the result is not 0 and the client gave no text. That works as long as the table holds the platform set, but a function installed through SetIisFunctions gets none of it.

The declared contract of the table is 0 for done, else a negative result with the error text. The caller reads that promise from CreateIisVirtualDirectory and RemoveIisVirtualDirectory and has no reason to know which table is behind them. So the cause is one of placement: a guarantee that belongs to the operation is implemented in one of its possible implementations. The tests of the web UI install their own functions, so replaced tables are in regular use.

Take a replacement for create that returns -5 and writes no text, called for site 1 with a buffer that still holds "Access denied" from an earlier step. At present the caller gets -5 together with "Access denied", which is a wrong reason and worse than none. With a fresh buffer it gets -5 and an empty text. With the guarantee in the forwarding path, both calls return -5 and the text "The IIS virtual directory could not be created on site 1 (result -5)".

With the platform set nothing changes for the caller. If the client answers -2 and leaves error empty, PlatformCreate still sets kNotAvailableText, and the forwarding path then finds a text and leaves it alone. If the client writes a more exact reason, that reason survives both checks. The order matters here: the platform function has to fill in its general text before it returns, because otherwise the new, less specific sentence would replace it.

I could ask every replacement to empty the buffer and set a text itself, but that repeats the rule in each table and fails silently when one forgets it. I could also have SetIisFunctions wrap the pointers it receives, but the table holds plain function pointers, which cannot carry the wrapped function with them. A single RunDirectoryFunction through which create and remove are both forwarded is simpler, and it takes effect for any table without a change to the interface. It receives the pointer and a word for the action, so the two operations differ only in those two arguments.

The general text for a replacement should not be kNotAvailableText. A replaced function that fails says nothing about whether IIS exists, so that wording would probably mislead. I prefer to state what is known: the action, the site and the result. I leave out the directory name, since the caller has just supplied it, and this way a null name needs no special handling in the message.

Once the forwarding path empties error, the platform functions no longer have to, and what remains in both is the client call followed by the same fallback. I move that fallback into WithPlatformText, so its rule is written once. The differing argument order of the two client methods still needs its explanation, so that comment stays in PlatformCreate. The comment at the top, which says that the forwarding calls need no check of their own, remains true for null pointers, but it should also say where the error text is looked after.

A few cases deserve attention. Any result other than 0 counts as a failure for the text, as it does in the platform functions, and the value itself is returned unchanged, even if a replacement wrongly answers with a positive number. On success I do not clear what the function wrote, because that would be a further change of behaviour nobody needs here. The buffer is emptied before the call, so name and physicalPath must not point into it; the platform functions already have that restriction, and the web UI module passes texts from its own strings. Detection has no error argument and a different meaning of its result, so it stays out of this.

A test should install a create and a remove that return -5 without a text, pass a buffer that already holds something, and check both messages and the result. A second case should fail with its own reason and find exactly that reason. A third should succeed without writing anything and find the buffer empty. With SetIisFunctions(nullptr), both calls should still give the platform's general text.

@@ -2,7 +2,9 @@
  * Sends the three IIS operations through one table of function pointers kept in a static. Until
  * SetIisFunctions replaces it, the table holds the platform set, which calls CheckIisAutoconfigure
  * and the ADSI client. SetIisFunctions fills each null pointer before it stores the table, so the
- * forwarding calls need no check of their own.
+ * forwarding calls need no null check of their own. Create and remove are forwarded through
+ * RunDirectoryFunction, which looks after the error text for whichever table is set: it is empty
+ * when the function starts, and a failure always comes back with one.
  */
 #include "shared/service/directory/iis_integration.h"
 
@@ -17,23 +19,25 @@
 
 int PlatformDetect(CStrBuf& version, CStrBuf& issues) { return CheckIisAutoconfigure(version, issues); }
 
-int PlatformCreate(int site, const char* name, const char* physicalPath, int accessMask, CStrBuf& error) {
-  CAdsiClient client;
-  error.Empty();
-  // The client takes error before accessMask here but after it in RemoveVirtualDirectory; this
-  // function and PlatformRemove hide that difference behind one signature.
-  const int result = client.CreateVirtualDirectory(site, name, physicalPath, error, accessMask);
-  // The general text is used only when the client gave none, so a more exact reason is kept.
+// The general text is used only when the client gave none, so a more exact reason is kept. This
+// relies on error being empty before the client is called; RunDirectoryFunction sees to that.
+int WithPlatformText(int result, CStrBuf& error) {
   if (result != 0 && error.IsEmpty()) error.Set(kNotAvailableText);
   return result;
 }
 
+int PlatformCreate(int site, const char* name, const char* physicalPath, int accessMask, CStrBuf& error) {
+  CAdsiClient client;
+  // The client takes error before accessMask here but after it in RemoveVirtualDirectory; this
+  // function and PlatformRemove hide that difference behind one signature.
+  const int result = client.CreateVirtualDirectory(site, name, physicalPath, error, accessMask);
+  return WithPlatformText(result, error);
+}
+
 int PlatformRemove(int site, const char* name, const char* physicalPath, int accessMask, CStrBuf& error) {
   CAdsiClient client;
-  error.Empty();
   const int result = client.RemoveVirtualDirectory(site, name, physicalPath, accessMask, error);
-  if (result != 0 && error.IsEmpty()) error.Set(kNotAvailableText);
-  return result;
+  return WithPlatformText(result, error);
 }
 
 IisFunctions PlatformFunctions() {
@@ -49,6 +53,22 @@
 IisFunctions& Current() {
   static IisFunctions current = PlatformFunctions();
   return current;
+}
+
+// Create and remove have the same signature in the table.
+using DirectoryFunction = decltype(IisFunctions::createVirtualDirectory);
+
+// Calls create or remove of the current table and keeps the promise about the error text, so that
+// a replaced function need not do it. action completes "could not be ...".
+int RunDirectoryFunction(DirectoryFunction function, const char* action, int site, const char* name,
+                         const char* physicalPath, int accessMask, CStrBuf& error) {
+  // The caller may reuse a buffer; an old text must not pass for the reason of this call.
+  error.Empty();
+  const int result = function(site, name, physicalPath, accessMask, error);
+  // The platform functions bring their own general text, so this one serves replacements only.
+  if (result != 0 && error.IsEmpty())
+    error.Format("The IIS virtual directory could not be %s on site %d (result %d)", action, site, result);
+  return result;
 }
 
 }  // namespace
@@ -70,12 +90,14 @@
 
 int CreateIisVirtualDirectory(int site, const char* name, const char* physicalPath, int accessMask,
                               CStrBuf& error) {
-  return Current().createVirtualDirectory(site, name, physicalPath, accessMask, error);
+  return RunDirectoryFunction(Current().createVirtualDirectory, "created", site, name, physicalPath,
+                              accessMask, error);
 }
 
 int RemoveIisVirtualDirectory(int site, const char* name, const char* physicalPath, int accessMask,
                               CStrBuf& error) {
-  return Current().removeVirtualDirectory(site, name, physicalPath, accessMask, error);
+  return RunDirectoryFunction(Current().removeVirtualDirectory, "removed", site, name, physicalPath,
+                              accessMask, error);
 }
 
 }  // namespace vireloft
